When a device does not show up, turning tracing on says nothing about how the device extension was handled. A missing extension file, or the lack of a configuration folder to look in, passes silently. So does an entry that was accepted, and problems beyond the message limit are only counted. With tracing on, I want to see both of those silent cases, the IDs each accepted entry set, the text of the problems past the limit, and a closing summary saying which products still lack IDs. Warnings and the messages handed to callers must stay as they are.

The extension code speaks only when something is wrong. In applyEntry, a valid entry ends with its vendor and product IDs written into the table rows and no output at all. In fromExtensionFile, a file that is not found returns a plain DeviceTable(), and loadDefault does the same when defaultExtensionPath() gives an empty path. From outside, a correct file, a file in the wrong folder and no file at all look alike, yet those are the first things to tell apart when a mouse is not recognised.

The second gap is in report(). Once reported_ reaches kMaxMessages, it increments suppressed_ and returns, so the text of that problem is dropped. With two problems past the limit, apply() ends with "2 more problems not shown", and there is no way to learn what they were except by fixing the earlier ones and loading the file again. The cap is right for normal output, because a badly broken file would flood the terminal, but someone who has asked for a trace wants the detail.

All of this belongs in log::trace and not in log::warning. A missing file is documented as not being an error and as giving no message, so a warning would contradict that contract. The messages vector is also handed back to callers such as the command-line session and the application runtime, which may well show it to the user, so progress lines must not land there. log::trace writes only while tracing is on, which makes it the natural channel. Inside the extender I add a small trace() helper that prefixes source_ in the same way emit() does but leaves messages_ alone. The two DeviceTable functions call log::trace directly.

Take an entry for the mouse on cable with vendor ID 1234 and product ID 5678, at index 0 of the list. Today its rows are filled and nothing is written. With tracing on, the same input gives a line ending in "products[0]: the mouse on cable is 1234:5678". The value comes from the parsed IDs through hex4, so a user who wrote decimal numbers can see which hexadecimal IDs they became, and a mix-up between the two notations stands out.

Those lines alone do not explain a device that the file never mentions, which is probably a common mistake: giving the cable IDs and forgetting the receiver. So after the list has been processed, traceSummary() goes through productTargets(), skips the built-in ones, and looks at the first interface row of each remaining target. A non-zero vendorId counts as given; otherwise the product is named. For the single entry above, the line contains "1 of 1 entries applied; still without IDs:" and lists the other targets that are not built in. An empty list gives "0 of 0 entries applied" and the products without IDs, where today it is silent.

I considered a separate counter incremented in applyEntry, but the table already holds the answer. Each target can be filled only once, because a second entry for the same product is refused, so the number of filled targets equals the number of accepted entries. Reading the rows also means the count and the list of missing products cannot disagree. This relies on 0 meaning "no ID", which is how the built-in rows mark an open product; a vendor ID of 0 in an entry is probably already rejected before the rows are written, and I will check that.

The order of the output matters a little. The traced problems appear as they are found, marked "not shown as a warning", then comes the existing count of suppressed problems, and the summary closes the run. When the text cannot be used as a product list, apply() returns before that point, so no summary appears.

A test should turn tracing on, capture lines through log::setSink, and check the accepted entry, the summary and a problem past the limit. It should also check that a missing file produces one trace line while messages stays empty. With tracing off, the same inputs should produce no trace lines.

@@ -233,6 +233,7 @@
       suppressed_ = 0;
       emit(more);
     }
+    traceSummary(products.size());
   }
 
  private:
@@ -364,15 +365,47 @@
       table_.pageRows_[*target->pageRow].vendorId = *vendorId;
       table_.pageRows_[*target->pageRow].productId = *productId;
     }
+    trace(where + ": the " + kind + " on " + connection + " is " + hex4(*vendorId) + ":" +
+          hex4(*productId));
   }
 
   static std::string connectionName(uint16_t deviceType) {
     return deviceType == 6 || deviceType == 9 ? "receiver" : "cable";
+  }
+
+  // Progress, not a problem: written only while tracing is on and never added to messages_.
+  void trace(const std::string& text) {
+    log::trace(std::string(source_) + ": " + text);
+  }
+
+  // How many entries took effect, and which products stay unknown because no entry gave their
+  // IDs. A product can be given only once, so the filled products are the applied entries.
+  void traceSummary(std::size_t entryCount) {
+    std::size_t applied = 0;
+    std::string without;
+    for (const auto& t : productTargets()) {
+      if (t.builtIn) {
+        continue;
+      }
+      if (table_.interfaceRows_[t.interfaceRows.front()].vendorId != 0) {
+        ++applied;
+      } else {
+        without += (without.empty() ? "" : ", ") + std::string(t.kind) + " on " + t.connection;
+      }
+    }
+    std::string text =
+        std::to_string(applied) + " of " + std::to_string(entryCount) + " entries applied";
+    if (!without.empty()) {
+      text += "; still without IDs: " + without;
+    }
+    trace(text);
   }
 
   void report(const std::string& text) {
     if (reported_ == kMaxMessages) {
       ++suppressed_;
+      // The warnings only count it; a trace still has the full text.
+      trace("not shown as a warning: " + text);
       return;
     }
     ++reported_;
@@ -424,6 +457,8 @@
     if (ec && ec != std::errc::no_such_file_or_directory) {
       return fail("cannot be read (" + ec.message() + ")");
     }
+    // Not an error, but a trace shows where the file was looked for.
+    log::trace(source + ": not found; only the built-in devices are known");
     return DeviceTable();
   }
   if (status.type() != std::filesystem::file_type::regular) {
@@ -470,6 +505,9 @@
 DeviceTable DeviceTable::loadDefault(std::vector<std::string>& messages) {
   const auto file = defaultExtensionPath();
   if (file.empty()) {
+    log::trace(
+        "device extension: neither XDG_CONFIG_HOME nor HOME gives a folder; "
+        "only the built-in devices are known");
     return DeviceTable();
   }
   return fromExtensionFile(file, messages);
